The whole-translation tests leave several promises of the translator loosely checked. The repeat-call test covers one successful model and compares the planner's size, so repeated warnings or a changed failure status would pass. The unknown-entry test counts trees without saying which tests were built. The marker test tries few value types, and no case numbers three families with mixed modes.

Please make these tests state which tests are built and under which numbers. Also cover more readable marker values, misplaced entries that build nothing, and repeated translation after success, a warning and an error. Translator behaviour must stay as it is.

These tests treat the translation as a whole, so their value depends on how much of the outcome each one fixes. Several fix less than their names promise. The gaps share one theme: which trees come out of a sequence of markers and entries, how those trees are numbered, and whether that result holds when the call is repeated. I want to close them together without touching the translator.

The clearest weakness is in the unknown-entry test. It expects the status to be OK and outcome.Trees() to have size 2. Two trees built from the same entry, or two correct trees carrying the same testIndex, would satisfy that size check. The point of the test is that the entries around the unknown names survive, so the expectation should say OBinomial with number 0 and ORuns with number 1.

I could write out the full text of both trees, as other tests here do. However, the other settings of an ORuns tree are not what this test is about, and I don't want it to depend on them. A name and a number are enough. The fixture already renders each tree as its name, a colon and its described settings, so a small helper, NumberedNames, can reduce that text to the name and the value of testIndex.

For example, a tree rendered as "RSign: AlgorithmName='RSign'; variableName=['c1','c2']; testIndex=0" becomes "RSign#0". When testIndex is followed by further settings, the value ends at the next semicolon. When it is the last setting, find returns npos and substr takes the rest of the text. A tree without a testIndex becomes "Name#none", so a missing number shows up as a readable mismatch instead of a meaningless slice.

The alternative is to walk the planner in the outcome and read testIndex through GetSettingValByName. That would repeat the fixture's decision about which settings count as test trees. Working from Trees() keeps that decision in one place, and the text parsing stays short.

With the helper in place, numbering across modes becomes cheap to check. The new test puts a manual independent family first, an automatic related family second and a manual one-sample family last. The expected result is IMannWhitneyU#0, RWilcoxonSignedRanks#1 and OWilcoxonSignedRanks#2. A counter kept separately per mode would give OWilcoxonSignedRanks the number 1, and a counter kept per family would give every tree 0.

The same test needs a family that builds nothing. A manual related marker followed by an unselected RSign produces no tree, so the automatic one-sample family after it should start at 0 with OKolmogorovSmirnovNormal. If the number advanced per marker or per entry read, that tree would carry 1 instead.

The table of models that give error 220001 has room for misplaced entries. An entry counts only in the run directly after its own family's marker, so three more models belong there. In one, OBinomial stands before the one-sample marker. In another, sigLevel stands between the marker and OBinomial. In the third, RSign follows the one-sample marker although it is a related test. Each has fields and a selected entry, yet each should give the error and no trees. The comment above the table lists what the models lack, so it has to mention this reason too.

The marker test compares true, 'maybe', false, 'false' and the integer 0. The settings look-ups document that a number, and the texts "true", "false", "1" and "0", can be read as a boolean. The translator probably uses that conversion, since the text 'false' and the integer 0 already select manual mode. The double 0.0 and the text '0' should therefore give the OWilcoxonSignedRanks tree as well.

On the automatic side I add the integer 1, the texts 'true' and '1', and an empty text. These cannot tell a value read as true from a value that could not be read, because both lead to automatic mode. They still protect the result a host relies on. I leave out lists and nested trees, because how a marker of that shape should be read is a separate question. With eleven values, a table with labels is better than a column of nearly identical expectations, and a failure then names the value that broke.

The repeat-call test has the narrowest view. It uses one automatic model, checks that both calls are OK and compares planner.Size(). If a second run appended its warnings again, the size would stay the same and the test would pass. It would also miss a setting whose value changed in place. It never reads GetStatus(), although the class documents that the result of the translation is kept there.

I therefore run the same check over three outcomes: trees only, a tree together with an unknown name, and no tree at all. After the first call I keep the status, the size, the full description of the planner and the number of warnings. After the second call each of them must match. In the warning case, a translator that collected OBinomal again would go from one warning to two, which the present test cannot notice and the new one does. Describe(planner) is stricter than the size, but I keep the size comparison because it gives the quickest reading of a failure.

The failing case needs some care. Its model has sigLevel and a field list but no marker, so the first call gives 220001. I set sigLevel so that there is a setting a second run might copy again. I do not state whether the planner holds sigLevel after a failure, only that the second call leaves the planner as the first call left it. Each case also needs its own planner and translator inside the loop, otherwise one case's settings would leak into the next.

Finally, the test for warnings of several families explains in a comment that the status is OK because IMannWhitneyU still builds for c1, but nothing verifies that reason. Expecting exactly IMannWhitneyU#0 turns the comment into a check and also shows that the rejected OChiSquare leaves no tree behind. The remaining risk lies in expectations about building that I infer from neighbouring cases, such as IMannWhitneyU with c1 as the sole independent field, so the suite has to be run against the current translator before this is relied on.

@@ -8,6 +8,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Each tree of the outcome as "Name#testIndex", for the cases that fix which tests are built and
+// how they are numbered but leave the other settings of the trees open.
+Strings NumberedNames(const Outcome& outcome) {
+    const std::string key = "testIndex=";
+    Strings names;
+    for (const std::string& tree : outcome.Trees()) {
+        const std::size_t at = tree.find(key);
+        const std::size_t begin = at + key.size();
+        const std::string index =
+            at == std::string::npos ? "none" : tree.substr(begin, tree.find(';', begin) - begin);
+        names.push_back(tree.substr(0, tree.find(':')) + "#" + index);
+    }
+    return names;
+}
 
 // Exercises NPARTranslator as a whole through Translate and the outcome's Trees, Shared and
 // Warnings views. A model is a sequence of settings in document order: field lists, family markers
@@ -22,7 +37,8 @@
 
 TEST(Translator, NoTestTreeGivesError220001) {
     // Each model lacks something a test tree needs: a selected entry, a marker, fields, a group
-    // field for independent tests, or fields present in the variable list.
+    // field for independent tests, fields present in the variable list, or an entry in the run
+    // right after its own family's marker.
     const std::vector<NoTestCase> cases = {
         {"empty model", Model()},
         {"every entry unselected",
@@ -41,6 +57,23 @@
          Model().Fields("independentVariables", {"c1"}).Marker("isAutomaticallyIndependent", true)},
         {"fields not in the variable list",
          Model().Fields("oneSampleVariables", {"ghost"}).Marker("isAutomaticallyOneSample", true)},
+        {"entry before its marker",
+         Model()
+             .Fields("oneSampleVariables", {"nom"})
+             .Entry("OBinomial", true)
+             .Marker("isAutomaticallyOneSample", false)},
+        {"shared setting between marker and entry",
+         Model()
+             .Fields("oneSampleVariables", {"nom"})
+             .Marker("isAutomaticallyOneSample", false)
+             .Set("sigLevel", 0.05)
+             .Entry("OBinomial", true)},
+        {"entry after another family's marker",
+         Model()
+             .Fields("oneSampleVariables", {"nom"})
+             .Fields("relatedVariables", {"c1", "c2"})
+             .Marker("isAutomaticallyOneSample", false)
+             .Entry("RSign", true)},
     };
     for (const auto& c : cases) {
         const Outcome outcome = Translate(c.model);
@@ -106,6 +139,33 @@
                        "testIndex=1"}));
 }
 
+TEST(Translator, TestIndexCountsBuiltTreesAcrossFamiliesAndModes) {
+    // A manual, an automatic and another manual family share one count.
+    const Outcome mixed = Translate(Model()
+                                        .Fields("independentVariables", {"c1"})
+                                        .Fields("groupVariable", {"g"})
+                                        .Fields("relatedVariables", {"c1", "c2"})
+                                        .Fields("oneSampleVariables", {"c1"})
+                                        .Marker("isAutomaticallyIndependent", false)
+                                        .Entry("IMannWhitneyU", true)
+                                        .Marker("isAutomaticallyRelated", true)
+                                        .Marker("isAutomaticallyOneSample", false)
+                                        .Entry("OWilcoxonSignedRanks", true));
+    EXPECT_TRUE(mixed.status.IsOK());
+    EXPECT_EQ(NumberedNames(mixed),
+              (Strings{"IMannWhitneyU#0", "RWilcoxonSignedRanks#1", "OWilcoxonSignedRanks#2"}));
+
+    // The related family has no selected entry and builds nothing, so it takes no number.
+    const Outcome gap = Translate(Model()
+                                      .Fields("relatedVariables", {"c1", "c2"})
+                                      .Fields("oneSampleVariables", {"c1"})
+                                      .Marker("isAutomaticallyRelated", false)
+                                      .Entry("RSign", false)
+                                      .Marker("isAutomaticallyOneSample", true));
+    EXPECT_TRUE(gap.status.IsOK());
+    EXPECT_EQ(NumberedNames(gap), (Strings{"OKolmogorovSmirnovNormal#0"}));
+}
+
 TEST(Translator, ManualFamilyTakesOnlyTheEntriesRightAfterItsMarker) {
     // OChiSquare comes before any marker, ORuns comes after RSign, and Friedman comes after
     // sigLevel, so all three build nothing. RSign itself is not after the related marker, so it is
@@ -139,7 +199,7 @@
                                           .Entry("OFoo", false)
                                           .Entry("ORuns", true));
     EXPECT_TRUE(outcome.status.IsOK());
-    EXPECT_EQ(outcome.Trees().size(), 2u);
+    EXPECT_EQ(NumberedNames(outcome), (Strings{"OBinomial#0", "ORuns#1"}));
     EXPECT_EQ(outcome.Warnings(), (Strings{"220028|OBinomal ,OFoo"}));
 }
 
@@ -157,27 +217,68 @@
         "OKolmogorovSmirnovNormal: algorithmName='OKolmogorovSmirnovNormal'; classFormation='getFromData'; "
         "distributionFunction='normal'; isUseSample='true'; variableName='c1'; testIndex=0"};
     const Strings manual = {"OWilcoxonSignedRanks: AlgorithmName='OWilcoxonSignedRanks'; variableName='c1'; testIndex=0"};
-    // true and unreadable text such as 'maybe' give automatic mode, where c1 gets the normal
-    // Kolmogorov-Smirnov test and the entry is ignored. false, the text 'false' and the integer 0
-    // give manual mode.
-    EXPECT_EQ(trees(true), automatic);
-    EXPECT_EQ(trees(std::string("maybe")), automatic);
-    EXPECT_EQ(trees(false), manual);
-    EXPECT_EQ(trees(std::string("false")), manual);
-    EXPECT_EQ(trees(int32_t{0}), manual);
+    // Values that read as true and texts that cannot be read give automatic mode, where c1 gets
+    // the normal Kolmogorov-Smirnov test and the entry is ignored. Values that read as false give
+    // manual mode.
+    struct MarkerCase {
+        const char* label;
+        MCSettingValue marker;
+        Strings expected;
+    };
+    const std::vector<MarkerCase> cases = {
+        {"true", true, automatic},
+        {"integer 1", int32_t{1}, automatic},
+        {"text 'true'", std::string("true"), automatic},
+        {"text '1'", std::string("1"), automatic},
+        {"text 'maybe'", std::string("maybe"), automatic},
+        {"empty text", std::string(), automatic},
+        {"false", false, manual},
+        {"integer 0", int32_t{0}, manual},
+        {"double 0", 0.0, manual},
+        {"text 'false'", std::string("false"), manual},
+        {"text '0'", std::string("0"), manual},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trees(c.marker), c.expected) << c.label;
+    }
 }
 
 TEST(Translator, SecondTranslateAddsNothing) {
-    MCSettings planner;
-    const Model model = Model().Fields("oneSampleVariables", {"c1"}).Marker("isAutomaticallyOneSample", true);
-    // The translator writes into the caller's planner tree, so the planner's size can be compared
-    // across calls.
-    NPARTranslator translator(model.Settings(), CommonVars(), planner, CommonCopies());
-    EXPECT_TRUE(translator.Translate().IsOK());
-    const std::size_t size = planner.Size();
-    EXPECT_TRUE(translator.Translate().IsOK());
-    // A second call on the same translator must not append another copy of the trees.
-    EXPECT_EQ(planner.Size(), size);
+    struct RepeatCase {
+        const char* label;
+        Model model;
+        int32_t code;
+    };
+    const std::vector<RepeatCase> cases = {
+        {"trees only", Model().Fields("oneSampleVariables", {"c1"}).Marker("isAutomaticallyOneSample", true), 0},
+        {"tree and warning",
+         Model()
+             .Fields("oneSampleVariables", {"nom"})
+             .Marker("isAutomaticallyOneSample", false)
+             .Entry("OBinomal", true)  // misspelt
+             .Entry("OBinomial", true),
+         0},
+        {"no tree", Model().Set("sigLevel", 0.05).Fields("oneSampleVariables", {"c1"}), 220001},
+    };
+    for (const auto& c : cases) {
+        // The translator writes into the caller's planner tree, so the planner can be compared
+        // across calls.
+        MCSettings planner;
+        NPARTranslator translator(c.model.Settings(), CommonVars(), planner, CommonCopies());
+        const MCStatus first = translator.Translate();
+        EXPECT_EQ(first.GetErrorCode(), c.code) << c.label;
+        EXPECT_EQ(translator.GetStatus(), first) << c.label;
+        const std::size_t size = planner.Size();
+        const std::string settings = Describe(planner);
+        const std::size_t warnings = translator.GetWarnings().size();
+        // A second call on the same translator must not append another copy of the trees or the
+        // warnings, and it reports the same status.
+        EXPECT_EQ(translator.Translate(), first) << c.label;
+        EXPECT_EQ(translator.GetStatus(), first) << c.label;
+        EXPECT_EQ(planner.Size(), size) << c.label;
+        EXPECT_EQ(Describe(planner), settings) << c.label;
+        EXPECT_EQ(translator.GetWarnings().size(), warnings) << c.label;
+    }
 }
 
 TEST(Translator, WarningsOfSeveralFamiliesComeInMarkerOrder) {
@@ -193,6 +294,7 @@
     // Warnings follow marker order: the independent family's 220025 for nom comes first, then the
     // one-sample 220021 and 220022. The status stays OK because IMannWhitneyU still builds for c1.
     EXPECT_EQ(outcome.Warnings(), (Strings{"220025|nom", "220021|c1", "220022|ChiSquare"}));
+    EXPECT_EQ(NumberedNames(outcome), (Strings{"IMannWhitneyU#0"}));
 }
 
 }  // namespace
